The test that checks which files lose their cached pages is hard to follow. One flag in its case table decides both how the file is prepared and what is expected, and the file's page count is recomputed wherever it is needed. Make each case state plainly which file it watches and how many pages stay cached, keeping the same six combinations and expectations.

The table in DropsTheReplacedFilesCacheButNeverTheSources has a bool named dropped, and the loop body reads it twice for different purposes. First it chooses how replaced is obtained: a fresh file from cachedFile, or a ::dup of source. Later it chooses the expected count, 0 or fileBytes / 4096. A reader has to evaluate both conditional expressions to learn what a row means. The name replaced is also misleading for two of the three rows, because there it is the source that must not lose its cache. Separately, the page count is derived as fileBytes / 4096 in the resident vector, in the assertion before the drop and in the expectation after it, while the definition of fileBytes already spells out 64 * 4096.

I want the steps common to all cases in one place and the differences passed as arguments. A local lambda, expectLeft, takes the target name, the descriptor to watch, the beside flag and the number of pages that must remain. It sets the trace, asserts that everything is cached, runs the drop in its own scope, and checks the count. The inner scope has to stay: when beside is true, the drop runs on a thread that is waited for only when ReplacedPages is destroyed, so counting earlier would race with it. For the sizes, I name pageBytes and filePages and compute fileBytes from them, so the value stays the same and the divisions go away.

Replacing the bool with an expected count inside the table would remove only the second conditional, because the preparation would still need to know which kind of row it has. Calling the lambda directly removes both. It also makes the ::dup unnecessary: cachedPages only takes an int, and the source descriptor can be passed for both of its names, since the ::link above makes other-name.txt another name of source.txt.

For replaced.txt with beside true, the present loop writes the file, asserts 64 cached pages and expects 0 afterwards; the new call does the same with an explicit 0. For other-name.txt with beside false, the present loop duplicates the source descriptor, asserts 64 and expects 64; the new call watches the source directly and expects filePages, which is also 64. The file for replaced.txt must still be written afresh for each value of beside, because the previous drop has emptied its cache, so cachedFile is called inside the loop.

Two small differences follow. The cases now run grouped by beside rather than by target, which does not matter because each one asserts a full cache before it drops anything. Also, a failed ASSERT_EQ inside the lambda leaves only that call instead of the whole test; the test still fails, and the remaining cases still report. The trace text keeps its form, so a failure still names the target and whether the drop ran beside or before. No new case is needed, since the six existing combinations already pin the behaviour.

@@ -13,7 +13,9 @@
 
 using ReplacedPagesTest = SaveFixture;
 
-constexpr std::size_t fileBytes = 64 * 4096;
+constexpr std::size_t pageBytes = 4096;
+constexpr std::size_t filePages = 64;
+constexpr std::size_t fileBytes = filePages * pageBytes;
 
 // Writes a file whose pages are all cached and clean, as a finished save leaves its output.
 FileDescriptor cachedFile(const QString &file)
@@ -28,7 +30,7 @@
 std::size_t cachedPages(int fd)
 {
     void *view = ::mmap(nullptr, fileBytes, PROT_READ, MAP_SHARED, fd, 0);
-    std::vector<unsigned char> resident(fileBytes / 4096);
+    std::vector<unsigned char> resident(filePages);
     EXPECT_EQ(::mincore(view, fileBytes, resident.data()), 0);
     ::munmap(view, fileBytes);
     return std::size_t(std::count_if(
@@ -47,23 +49,22 @@
     ASSERT_EQ(::link(QFile::encodeName(path("source.txt")).constData(),
                   QFile::encodeName(path("other-name.txt")).constData()),
         0);
-    const struct
-    {
-        const char *target;
-        bool dropped;
-    } cases[] = {{"replaced.txt", true}, {"source.txt", false}, {"other-name.txt", false}};
-    for (const auto &c : cases)
-        for (const bool beside : {true, false}) {
-            SCOPED_TRACE(std::string(c.target) + (beside ? " beside" : " before"));
-            const FileDescriptor replaced
-                = c.dropped ? cachedFile(path(c.target)) : FileDescriptor(::dup(source.get()));
-            ASSERT_EQ(cachedPages(replaced.get()), fileBytes / 4096);
-            {
-                ReplacedPages pages;
-                pages.drop(path(c.target), source.get(), beside);
-            }
-            EXPECT_EQ(cachedPages(replaced.get()), c.dropped ? 0 : fileBytes / 4096);
+    // Drops the pages of `target`, open as `fd` and all cached, and counts those still there.
+    const auto expectLeft = [&](const char *target, int fd, bool beside, std::size_t pagesLeft) {
+        SCOPED_TRACE(std::string(target) + (beside ? " beside" : " before"));
+        ASSERT_EQ(cachedPages(fd), filePages);
+        {
+            ReplacedPages pages;
+            pages.drop(path(target), source.get(), beside);
         }
+        EXPECT_EQ(cachedPages(fd), pagesLeft);
+    };
+    for (const bool beside : {true, false}) {
+        const FileDescriptor replaced = cachedFile(path("replaced.txt"));
+        expectLeft("replaced.txt", replaced.get(), beside, 0);
+        expectLeft("source.txt", source.get(), beside, filePages);
+        expectLeft("other-name.txt", source.get(), beside, filePages);
+    }
 
     // A save over a file drops it so.
     scanInput();
